When one of the two test devices cannot be made, downFromThePlaceholderChoosesTheFirstDrive skips but always quotes the first device's reason, which is empty if only the second failed. The skip message should say which device is missing and why, so the skip can be understood.

The drive selector test makes two tmpfs devices, `first` and `second`, and skips when either is not `ok()`. The condition looks at both devices, but the message is always `first.whyNot()`. A `Device` is `ok()` exactly when its reason is empty, so when `first` is made and `second` is not, the skip carries an empty string. When both fail, the reason for `second` is lost.

Suppose `first` mounts and `second` fails with the reason "mount failed". The present line calls `QSKIP("")`, and the log shows a skipped case with no cause. With the new code the message is "device 2: mount failed". If both fail with that reason, today's message is "mount failed", and it becomes "device 1: mount failed; device 2: mount failed". The message for a failed first device therefore gains its number.

The smallest cure would be a conditional expression that picks `second.whyNot()` when `first` is fine. It would still hide one reason when both fail, and it would not say which device the reason belongs to. Both devices ask for the same file system and size, so the reason alone does not tell them apart. I prefer a small helper, `whyNotAll`, beside the other helpers. It goes through the devices in order and collects a numbered reason for each one that is missing. The test then skips on a non-empty result, so the condition and the message come from the same check and cannot disagree again.

The helper returns an empty string exactly when every device is `ok()`, so the test still runs and skips in the same situations as before, and its checks are untouched. The text is kept in a named local, so the pointer given to `QSKIP` stays valid during the call. The helper takes pointers because `Device` cannot be copied. I see no need for a separate test case: forcing only the second mount to fail would depend on the machine, and the skip message is the only thing that changes.

@@ -49,6 +49,20 @@
             QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+}
+
+// Why `devices` are not all there: the reason of each missing one, under its
+// number in the list from 1. Empty when every device was made.
+std::string whyNotAll(std::initializer_list<const testing::Device*> devices) {
+    std::string reasons;
+    int number = 0;
+    for (const testing::Device* device : devices) {
+        ++number;
+        if (device->ok()) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "device " + std::to_string(number) + ": " + device->whyNot();
+    }
+    return reasons;
 }
 
 bool startUp(app::Station& station, ui::TForm1& window) {
@@ -146,7 +160,8 @@
     // drives stand in letter order.
     void downFromThePlaceholderChoosesTheFirstDrive() {
         testing::Device first(testing::FileSystem::Tmpfs, 16), second(testing::FileSystem::Tmpfs, 16);
-        if (!first.ok() || !second.ok()) QSKIP(first.whyNot().c_str());
+        const std::string missing = whyNotAll({&first, &second});
+        if (!missing.empty()) QSKIP(missing.c_str());
         QTemporaryDir dir;
         const std::string root = programFolder(dir, {});
         app::Station station(core::ProgramFolders::at(root));
